In the decision grid, the code that turns a cell into its rectangle handles the horizontal and vertical directions separately. It repeats the mapping and the cut to the frame with the roles of minimum and maximum swapped. The edge computation also hides the single-sample case inside nested conditionals. State the rule once for both directions and make the single-sample case explicit, so it is easier to check. The drawn figure must stay the same.

The drawing loop gets two edges per direction from `cell_edges`, maps each through `fig_axis_map`, and cuts the results to `k_plot_frame`. This makes four similar statements that differ in which edge they take and which side of the frame they cut to. The vertical pair is the easy one to get wrong, because pixel y grows downward and `py0` therefore comes from `top`, not `bottom`. Inside `cell_edges`, the expressions for `before` and `after` each carry a second conditional whose only purpose is to make the step zero when there is a single sample.

I want one helper that takes an axis, its samples and a cell index, and returns the smaller and the larger pixel. The `FigAxis` already holds what differs between the directions: `from` and `to` are the frame's ends, and `from` is greater than `to` on the vertical axis. The helper can therefore read the direction from the axis and needs no flag from the caller. In `cell_edges`, an early return for one sample removes both nested conditionals, and the midpoint of two neighbours is then written in one place.

The tempting shortcut is to map both edges and sort the two pixels by size. I reject it for two reasons. `fig_sweep_samples` promises ascending order only outside the allowed values, so a list of allowed values may descend. Such a cell gives `px1` below `px0` today and is skipped, whereas sorting would start to draw it. Sorting with `std::min` and `std::max` could also drop a NaN, depending on the argument order. I choose the edge by the direction of the axis instead, and I keep the mapped value as the first argument of `std::max` and `std::min`, so a NaN still reaches the negated check in the loop and the cell is skipped.

Take the samples 2, 4 and 8 on a vertical axis with `low` 0 and `high` 9, running from pixel 278 to pixel 44. The last cell has the edges 6 and 10, which map to 122 and 18. Today `py0` is the maximum of 18 and 44, so 44, and `py1` is 122. The helper sees that `from` exceeds `to`, takes the edge 10 for the smaller pixel, cuts 18 to 44, and returns 44 and 122 as well. For a single sample 5, the present expressions subtract and add half of zero and give 5 and 5. The early return gives the same pair, and the loop still skips the empty rectangle.

Both helpers are local to this file, so a test has to go through `fig_build_grid2` and read the rectangles in the body. It should pin down that neighbouring cells share an edge when the steps are uneven, that outer cells stop at the frame, and that the cell of the larger vertical sample has the smaller y. An input with descending allowed values would be a useful further case, since that is where a sorting version would differ.

@@ -33,11 +33,25 @@
 // The edges of cell i halfway to its neighbours; the outer cells reach half a step beyond.
 std::pair<double, double> cell_edges(std::span<const double> v, std::size_t i) {
   // For samples 2, 4, 8 the cells span 1 to 3, 3 to 6 and 6 to 10, so neighbours share an edge
-  // even when steps are uneven. A single sample has no step and gives two equal edges.
+  // even when steps are uneven.
   const std::size_t n = v.size();
-  const double before = i > 0 ? (v[i - 1] + v[i]) / 2 : v[0] - ((n > 1 ? v[1] : v[0]) - v[0]) / 2;
-  const double after = i + 1 < n ? (v[i] + v[i + 1]) / 2 : v[i] + (v[i] - (i > 0 ? v[i - 1] : v[0])) / 2;
+  // A single sample has no step and gives two equal edges.
+  if (n == 1) return {v[0], v[0]};
+  const auto halfway = [&](std::size_t k) { return (v[k] + v[k + 1]) / 2; };
+  const double before = i > 0 ? halfway(i - 1) : v[0] - (v[1] - v[0]) / 2;
+  const double after = i + 1 < n ? halfway(i) : v[i] + (v[i] - v[i - 1]) / 2;
   return {before, after};
+}
+
+// The smaller and the larger pixel of cell i along the axis, cut to the axis's ends because outer cells
+// reach past the end samples. For descending samples the two come out swapped; a NaN stays a NaN.
+std::pair<double, double> cell_pixels(const FigAxis& axis, std::span<const double> v, std::size_t i) {
+  const auto [before, after] = cell_edges(v, i);
+  // Pixel y grows downward, so on the vertical axis the cell's upper value gives the smaller pixel.
+  const bool falling = axis.from > axis.to;
+  const double low = fig_axis_map(axis, falling ? after : before);
+  const double high = fig_axis_map(axis, falling ? before : after);
+  return {std::max(low, std::min(axis.from, axis.to)), std::min(high, std::max(axis.from, axis.to))};
 }
 
 // The samples must not be empty. For the vertical axis `from` is the frame's bottom and `to` its
@@ -113,14 +127,8 @@
   const FigAxis y = grid_axis(ys, k_plot_frame.bottom, k_plot_frame.top);
   std::string body;
   for (const Cell& cell : recorded) {
-    const auto [left, right] = cell_edges(xs, cell.column);
-    const auto [bottom, top] = cell_edges(ys, cell.row);
-    // Outer cells reach half a step past the end samples, so they are cut to the frame.
-    const double px0 = std::max(fig_axis_map(x, left), k_plot_frame.left);
-    const double px1 = std::min(fig_axis_map(x, right), k_plot_frame.right);
-    // Pixel y grows downward, so the cell's upper value gives the smaller coordinate.
-    const double py0 = std::max(fig_axis_map(y, top), k_plot_frame.top);
-    const double py1 = std::min(fig_axis_map(y, bottom), k_plot_frame.bottom);
+    const auto [px0, px1] = cell_pixels(x, xs, cell.column);
+    const auto [py0, py1] = cell_pixels(y, ys, cell.row);
     // Written as a negation so that a NaN coordinate is skipped along with an empty rectangle.
     if (!(px1 > px0) || !(py1 > py0)) continue;
     body += "<rect class=\"";
